The undo tests spell out the refused undo three times: empty the hook log, tap undo, expect the invalid sound at column 68. That column is also written separately into the tap and each expected sound. State the refusal check and the column once, so the tests cannot drift apart. Keep every check as strict as today, and have a failure still point at the test concerned.

A refused undo has one observable answer in these tests, a single SoundInvalid at column 68. To check it, each case resets gHookLog, calls TapUndo and compares gHookLog.sounds with a vector built on the spot. This sequence occurs for the second tap after a successful undo, after a level-up and after a bomb. The reset matters, because the log records sounds as they happen and the preceding play could otherwise end up in the comparison. A copy that forgets the reset would test something else.

The number 68 has the same weakness. TapUndo passes it to GameBoardTap as the x of the press, and the expected SoundSelect and SoundInvalid calls repeat it as their x. These are the same value for a reason: the sound is placed where the tap lands. As bare literals they do not say so, and moving the tap means finding every expectation as well. A named constant, kUndoX, makes that link explicit. The y of 3 is used for undo only inside TapUndo, so it can stay a literal there.

For the repeated sequence I prefer a helper that returns the sounds over one that contains the EXPECT_EQ. With the expectation inside a shared function, googletest would report the helper's line for all three cases, and I would need SCOPED_TRACE to tell them apart. A helper returning bool would keep the line but lose the actual sounds from the failure message. SoundsOfUndoTap therefore empties the log, taps and returns the recorded vector, and each test compares that with kUndoRefused on its own line. EXPECT_EQ evaluates each argument once, so there is exactly one tap per check.

The order of events needs care in the level-up case. Today the tap comes first, then the checks of level 2 and score 10, then the sound. Since the tap now happens while the sound expectation is evaluated, that expectation has to come before the level and score checks; otherwise they would look at the record before the undo is tried. In the bomb case the check of BoardAt(8, 6) already follows the sound check, so it still sees the board after the refused tap. The successful undo also reads scorePanelDraws from the log, so I leave its comparison on gHookLog directly and only use the named column there.

Take the level-up case: the tap at x 68 is expected to leave exactly {SoundInvalid, 68} in the log, and the new comparison expects the same one-element vector, with level 2 and score 10 checked afterwards. If undo were wrongly accepted and logged SoundSelect at 68, both forms would fail on the sound. An extra sound from the same tap would also still fail, because the whole vector is compared. No new case is needed, since the existing tests pin all of this down.

@@ -15,7 +15,21 @@
 const BoardPicture kBoard = {"11.......", "1........", ".........", ".........",
                              ".........", ".1.......", ".........", "........2"};
 
-void TapUndo() { GameBoardTap(kTapPress, 68, 3); }
+// The pixel column at which undo is tapped; the sound that answers the tap is placed there too.
+constexpr int kUndoX = 68;
+
+void TapUndo() { GameBoardTap(kTapPress, kUndoX, 3); }
+
+// Taps undo on an emptied log, so the sounds returned belong to that tap alone. The caller
+// compares them, which keeps a failure on the line of its own test.
+std::vector<SoundCall> SoundsOfUndoTap() {
+  gHookLog = HookLog{};
+  TapUndo();
+  return gHookLog.sounds;
+}
+
+// What SoundsOfUndoTap returns when there is nothing to undo.
+const std::vector<SoundCall> kUndoRefused = {{SoundInvalid, kUndoX}};
 
 TEST_F(UndoTest, UndoAfterAMoveRestoresTheBoardAndScore) {
   StartPlay(GameTypeEasy);
@@ -42,11 +56,9 @@
   EXPECT_TRUE(gPlayState.redrawAll);
   EXPECT_TRUE(gPlayState.bombsDirty);
   EXPECT_EQ(gHookLog.scorePanelDraws, 1);
-  EXPECT_EQ(gHookLog.sounds, (std::vector<SoundCall>{{SoundSelect, 68}}));
+  EXPECT_EQ(gHookLog.sounds, (std::vector<SoundCall>{{SoundSelect, kUndoX}}));
 
-  gHookLog = HookLog{};
-  TapUndo();  // only one step
-  EXPECT_EQ(gHookLog.sounds, (std::vector<SoundCall>{{SoundInvalid, 68}}));
+  EXPECT_EQ(SoundsOfUndoTap(), kUndoRefused);  // only one step
 }
 
 // Select and send the atom without waiting for it to arrive, so the undo meets a move still under
@@ -69,11 +81,9 @@
   gGameRecord.levelMolecules = 16;
   PlayMove(1, 5, 1, 1);
   ASSERT_EQ(gGameRecord.level, 2);
-  gHookLog = HookLog{};
-  TapUndo();
+  EXPECT_EQ(SoundsOfUndoTap(), kUndoRefused);
   EXPECT_EQ(gGameRecord.level, 2);
   EXPECT_EQ(gGameRecord.score, 10);
-  EXPECT_EQ(gHookLog.sounds, (std::vector<SoundCall>{{SoundInvalid, 68}}));
 }
 
 TEST_F(UndoTest, NoUndoAfterABomb) {
@@ -83,9 +93,7 @@
   ASSERT_TRUE(gPlayState.undoAvailable);
   gGameRecord.bombs = 5;
   GameBoardTap(kTapPress, 3, 3);
-  gHookLog = HookLog{};
-  TapUndo();
-  EXPECT_EQ(gHookLog.sounds, (std::vector<SoundCall>{{SoundInvalid, 68}}));
+  EXPECT_EQ(SoundsOfUndoTap(), kUndoRefused);
   // Still where the move put it: the refused undo did not return it to (8, 7).
   EXPECT_EQ(BoardAt(8, 6), 2);
 }
